When someone mistypes a global option in front of the command, quelta-ctl refuses it with "unknown option" and the word they typed, and stops there. The person then has to open the help to find a name they almost had right. Where the refused word is a small slip away from a long global option, or is the beginning of one, the error should also name that option as a suggestion. A word that resembles none of them should keep today's message. Nothing should be corrected silently: the mistyped word is still refused.

The refusal happens in the branch where no command has been seen yet. If option matching is still on and the word is longer than one character and starts with a dash, the parser throws a UsageError whose text is "unknown option " followed by the name. That is correct, but it is all the user gets. The program has its global options in a table, so at that moment it holds everything it needs to say which option was probably meant.

A concrete case is the command line "--lockwait 5 status". The option is really spelled --lock-wait, and the tests of the parser use it both before and after the command. Today the user reads "unknown option --lockwait" and has to spot the missing hyphen alone. With the new lines the message becomes "unknown option --lockwait (did you mean --lock-wait?)", and the exception type is the same UsageError.

The obvious alternative is to accept the near miss and carry on. I do not want that. These options decide things such as how long to wait for the access mutex, so a guess that is silently wrong costs more than retyping a word. Accepting abbreviations would also make a script depend on which names happen to be in the table today. A suggestion in the error text gives most of the help and changes nothing about which command lines are valid.

Another alternative is a hand-written list of common misspellings. It would need care each time the table grows, and the table's own comment says that more options are added there as lines. Comparing the typed word with the table's names means that a new long option gets suggestions without further work. I note this in that comment, so that whoever adds an option knows its name is used this way.

For the comparison I use edit distance, in the variant that counts a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, yet swaps are among the most common typing errors. For "--hlep" against --help, the swap rule gives 1 where the plain rule gives 2. The price is a third row, because a swap looks two rows back. TypingSlips keeps three rows and rotates them with two swaps at the end of each pass.

The limit has to depend on the length of the name. A fixed limit of two would let a four-letter name match words that share only half its letters, while a fixed limit of one would be stingy for a name like --lock-wait. I allow one slip for every four characters after the leading dashes, rounded down. That gives 1 for --help, which has four such characters, and 2 for --lock-wait, which has nine. The missing hyphen in "--lockwait" costs 1, so it is well inside the limit.

Shortened names need a rule of their own. Somebody may type "--sim" for --simulate, because many command-line tools accept abbreviations, but that word is five characters short and no sensible slip limit would reach it. So a typed word that is the beginning of a long name counts as zero slips. I require more than two characters for this, since a bare "--" in front of an equals sign would otherwise be the beginning of every long option and would get an arbitrary suggestion.

One-dash names such as -h stay out of the comparison. Any other single-letter option is one wrong character away from -h, so suggesting it for "-x" would be noise. A long name typed with a single dash still works: "-help" differs from --help by one missing character, which is within its limit of 1. If two long names are equally close, the earlier line of the table wins, because a later one replaces it only with strictly fewer slips. That keeps the result deterministic.

The wrong suggestion is the risk to watch, and "--json status" is the example I care about most. The comment beside the throw says that --json passes through to the command's arguments after the command, so putting it first is a plausible mistake, but it is not a misspelling. Against --help it has the same length and four differing characters, which exceeds the limit of 1. Against --lock-wait it is five characters shorter, so at least five slips are needed and the limit is 2. As long as the other long names are equally unlike it, which I expect, the message stays "unknown option --json".

Cost matters little on an error path, but there is a fuzzer that feeds arbitrary words to ParseCtlOptions, so I do not want work that grows with a huge word for no benefit. A word longer than the name plus its allowed slips cannot be close enough, because each surplus character is itself a slip. Such a word is skipped before any row is filled. What remains is a small table per option.

The behaviour after the command does not change. Once a command is set, a word that matches no option goes to options.arguments, and the parser cannot tell a misspelled global option from an option that belongs to the command. Warning there would mean guessing about words that are legitimate, so the suggestion belongs only where the parser already refuses the word. I say so in the opening comment, next to the description of the "--" rule.

Tests should pin down the message for "--lockwait", for a swapped pair such as "--hlep", and for the shortened "--sim", each naming the right option. They should also check that "--json" and "-x" before the command give the bare message, and that "status --lockwait" still parses with the word in the arguments. A check of "--=x" would guard the two-character rule. Any existing test that compares the full text for a near miss would need a look, though I expect such tests to check the exception type or the offending name, which still opens the message unchanged.

@@ -4,11 +4,16 @@
  * known option becomes the command, and every later such word goes to the command's arguments, so
  * global options may stand before or after the command. A lone "--" ends option matching; every
  * later word, even one starting with '-', is taken as the command or an argument.
+ *
+ * Before the command, a word that looks like an option but is unknown is refused, and the error
+ * suggests the closest long option if one is near. After the command such a word is an argument.
  */
 #include "app/ctl/ctl_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "app/ctl/ctl_arguments.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // A global option: its name, whether it takes a value, and what it sets. More options are
-// added here as lines of this table.
+// added here as lines of this table. Names that start with "--" are also suggested for mistyped
+// options; one-dash names such as -h are too short to tell a slip from another letter.
 struct GlobalOption {
   std::string_view name;
   // None refuses "=value". Optional takes a value only as "name=value", never from the next word.
@@ -30,6 +36,10 @@
 
 // A day: longer than anyone waits at a terminal, short enough to stay clear of overflow.
 constexpr float kLongestLockWaitSeconds = 86400.0f;
+
+// A mistyped option may differ from a real one by one slip for every this many characters after
+// the "--": one slip for --help, two for --lock-wait.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 std::chrono::milliseconds LockWait(const std::string& text) {
   const float seconds = ExactFloat(text, "--lock-wait");
@@ -63,6 +73,61 @@
   return options;
 }
 
+// How many typing slips lie between `typed` and `name`. A character that is missing, extra or
+// wrong counts as one slip, and so do two neighbouring characters in swapped order.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table: row i stands for the first i characters of `typed`, column j
+  // for the first j characters of `name`. A swap looks two rows back.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The long option that `typed` most likely stands for, or empty when none is near. Of equally
+// close options the earlier line of the table wins.
+std::string_view ClosestLongOption(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewestSlips = 0;
+  for (const GlobalOption& option : GlobalOptions()) {
+    if (!option.name.starts_with("--")) continue;
+    std::size_t slips = 0;
+    // The beginning of a name, such as --sim, counts as no slip. A bare "--" begins them all.
+    const bool shortened = typed.size() > 2 && option.name.starts_with(typed);
+    if (!shortened) {
+      const std::size_t allowed = (option.name.size() - 2) / kCharactersPerSlip;
+      // Every surplus character is a slip, so an overlong word needs no comparison.
+      if (typed.size() > option.name.size() + allowed) continue;
+      slips = TypingSlips(typed, option.name);
+      if (slips > allowed) continue;
+    }
+    if (closest.empty() || slips < fewestSlips) {
+      closest = option.name;
+      fewestSlips = slips;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOptionMessage(std::string_view typed) {
+  std::string message = "unknown option " + std::string(typed);
+  const std::string_view closest = ClosestLongOption(typed);
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  return message;
+}
+
 }  // namespace
 
 CtlOptions ParseCtlOptions(const std::vector<std::string>& args) {
@@ -88,7 +153,7 @@
         // Only a would-be command word that looks like an option is refused. After the command,
         // unknown dashed words such as --json pass through to the command's arguments.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-          throw UsageError("unknown option " + std::string(name));
+          throw UsageError(UnknownOptionMessage(name));
         options.command = arg;
       } else {
         options.arguments.push_back(arg);
